The property set tests mostly look at the one entry an operation touched. A set that also appended a stray entry, disturbed a neighbour, or gained an entry from a mere read could still pass. Please have the tests for adding, setting, replacing by position, clearing, typed reads and setters, and cloning compare a set's whole content: number of entries, order, names, values with their kinds, and what each name finds. Please also cover refilling a cleared set and changing a clone and its source separately. Failures should say which step went wrong.

The tests for `CProperties` check the container mostly through the entry that the last call touched. After `setInt("d", 3)`, for example, they read positions 1 and 2 and stop there. That shows the call did its visible job, but not that it did nothing else. A set is an ordered list plus an index from name to newest entry, and the typical mistakes in such a pair are side effects: a stray entry, a disturbed neighbour, or an index that no longer matches the list.

The `"d"` case shows this with values. At that point the set should hold `"n"` with 2.5, `"d"` with 1 and `"d"` with 3. Suppose `setInt` replaced position 2 correctly and also appended a second copy at position 3. The present checks read 1 at position 1 and 3 at position 2, so both pass. A comparison of the whole content sees a count of 4 where 3 is expected, and fails.

The typed reads have a similar gap. The test reads `"absent"` with every typed getter and expects the default each time. If a read quietly inserted an empty entry under that name, every read would still give its default, because an entry without a value is treated like an absent one. The count would be 5 instead of 4, but no check in that part looks at the count. Inserting on lookup is a well-known trap with maps, so this is worth pinning down.

The need is therefore one description of what a set should contain and one comparison that applies it. I could instead write more single checks after each step, but every step would need a count, a name and a value for each position, plus a lookup for each name. That is long to read and easy to leave incomplete. A table of expected entries states the intent directly, and the comparison treats all positions the same way.

I put this in the anonymous namespace as `ExpectedEntry`, a name with a `CPropertyDataPtr`, and `expectEntries`, which takes the set, a short text and the expected list. It can be a free function because it needs only the const interface of `CProperties`, and the clone tests have to apply it to sets that the fixture does not own.

For the values I consider two comparisons. Text is tempting, since every kind has a text form, but it is too weak: an int 1 and a string `"1"` may well read the same, and a `CPropertyDataStringWArray` always gives empty text. `IPropertyData::equals` is documented to be true only for a value of the same kind that holds an equal value, so it checks kind and content in one call. The expected value is then built with `makePropertyData`, as the tests already do for their inputs.

An entry may legitimately have no value, so an empty holder in the table means that the set's holder must be empty too. The comparison has to branch on this before it calls `equals`, because `operator->` requires a holder that is not empty. The actual value is only passed as a pointer and printed through `toString`, which gives empty text for an empty holder.

The lookup side can be derived from the table. For each name, the last expected position that carries it is the newest one, so `indexOf` must return that position. In addition, `get` must return the very object that `getValueAt` returns there. Comparing the pointers is stronger than comparing values, since two equal ints under one name would otherwise hide a lookup that picks the wrong entry.

Failures inside a shared function are reported at the function's own line, which says little about the step that went wrong. Each call therefore passes a text such as "after the reads", and every message starts with it. The count is asserted first, so a wrong size ends the comparison before the table is indexed beyond its end. That fatal check leaves only the helper. The calling test goes on, which is harmless because reads past the end give an empty name or an empty holder, and it lets the clone tests still reach their `release` calls.

With this in place, a few steps become cheap to cover. A repeated name can be replaced by position: with `"p"`, `"q"`, `"p"` in the set, `setValueAt(0, ...)` changes the older `"p"` to 8, while the name must still find 3 at position 2. The call at index 3, which equals the count, must leave three entries. In the test of `set`, an entry added without a value receives an int and must stay at its position instead of causing an append.

Clearing deserves more than a count of 0 and a missing name. If the index kept old positions, the damage would appear on the next use. I therefore add `"y"` and then `"x"` after `clear`, with the same value under both names. `"x"` stood at position 0 before and must be found at position 1 now. The value's reference count must be 3: one for the local holder and one for each entry. The temporary table also holds references, but it is destroyed at the end of the call, before the count is read.

The present clone test compares the clone's names with the source's names in a loop, so it shows agreement between the two but not that either is right. I replace the loop with one table of expected entries that is applied to the source and to the clone. It contains the vector at position 0, the entry without a value at 1 and the int 4 at 2, so it covers the old name, emptiness and lookup checks as well. The same table serves again once the source has been released, while the existing text checks around the in-place change stay.

That test changes a value object in place, which proves that the values are separate. It does not prove that the entry lists and indexes are. A second clone test changes the clone with `setInt` and `add`, checks both sides, then clears and refills the source and checks both sides again. It also reads the reference count of a source value directly after `clone`. The count must be 2, for the local holder and the source, since a third reference would mean that the clone shares the object.

Where the table fully contains an older check, I let it take that check's place, as with the names and the older value in the test of `add`. Everything else remains, including the named lookups and the reference counts. The comment at the top of the file needs adjusting, because it speaks of a single clone test that builds two sets. The only new include is `<vector>`. Nothing outside the tests changes, and each expected value follows from the documented behaviour of `CProperties`.

@@ -2,8 +2,10 @@
  * Pins down how a property set stores, finds, replaces and copies named values that are held
  * through reference-counted pointers. Entries keep the order in which they were added and may
  * share a name, in which case a lookup finds the newest. Several tests read reference counts
- * directly to show when the set takes or gives up its hold on a value. The fixture supplies one
- * empty set per test; the clone test builds two more and releases them itself.
+ * directly to show when the set takes or gives up its hold on a value. Most tests also compare the
+ * whole content of a set with a list of expected entries, so that a change to an entry the test did
+ * not touch is noticed. The fixture supplies one empty set per test; the clone tests build further
+ * sets and release them themselves.
  */
 #include "engine/core/Properties.h"
 
@@ -15,12 +17,49 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 using namespace tov;
 using tov::core::CString;
 using tov::core::CStringW;
 
 namespace {
+
+// What one entry of a set should hold; an empty holder stands for an entry without a value.
+struct ExpectedEntry {
+    const char* name;
+    CPropertyDataPtr value;
+};
+
+// Compares the whole set with the expected entries: their number, and for each position the name,
+// the value with its kind, and what a lookup of that name finds. The text in when starts every
+// failure message, because the reported line lies in this function and not in the test.
+void expectEntries(const CProperties& set, const char* when, const std::vector<ExpectedEntry>& expected) {
+    ASSERT_EQ(set.getCount(), expected.size()) << when;
+    for (uint32_t i = 0; i < set.getCount(); ++i) {
+        const ExpectedEntry& entry = expected[i];
+        EXPECT_EQ(set.getNameAt(i), entry.name) << when << ", entry " << i;
+
+        const CPropertyDataPtr value = set.getValueAt(i);
+        if (entry.value.empty()) {
+            EXPECT_TRUE(value.empty()) << when << ", entry " << i;
+        } else {
+            // equals is false for a value of another kind, so the kind is checked here too.
+            EXPECT_TRUE(entry.value->equals(value.get()))
+                << when << ", entry " << i << " holds \"" << value.toString().c_str() << "\"";
+        }
+
+        // The last expected entry of a name is its newest one.
+        uint32_t newest = i;
+        for (uint32_t j = i + 1; j < expected.size(); ++j) {
+            if (std::string(expected[j].name) == entry.name) {
+                newest = j;
+            }
+        }
+        EXPECT_EQ(set.indexOf(entry.name), static_cast<int32_t>(newest)) << when << ", name " << entry.name;
+        EXPECT_EQ(set.get(entry.name).get(), set.getValueAt(newest).get()) << when << ", name " << entry.name;
+    }
+}
 
 // A set released at the end of the test.
 class PropertiesTest : public ::testing::Test {
@@ -49,9 +88,11 @@
     EXPECT_EQ(m_set->indexOf("A"), -1) << "names are case-sensitive";
     EXPECT_FALSE(m_set->hasProperty("c"));
     EXPECT_EQ(m_set->getInt("a"), 2);
-    EXPECT_EQ(m_set->getNameAt(0), "a");
-    EXPECT_EQ(m_set->getNameAt(2), "a");
-    EXPECT_EQ(getPropertyInt(m_set->getValueAt(0)), 1) << "the older entry stays at its place";
+    // The older "a" stays at its place, and looking up unknown names has added nothing.
+    expectEntries(*m_set, "after three adds and the lookups",
+                  {{"a", makePropertyData(int32_t(1))},
+                   {"b", makePropertyData(true)},
+                   {"a", makePropertyData(int32_t(2))}});
     EXPECT_TRUE(m_set->getNameAt(3).empty());
 }
 
@@ -68,8 +109,22 @@
     m_set->add("d", makePropertyData(int32_t(1)));
     m_set->add("d", makePropertyData(int32_t(2)));
     m_set->setInt("d", 3);
-    EXPECT_EQ(getPropertyInt(m_set->getValueAt(1)), 1) << "set changes only the entry the name finds";
-    EXPECT_EQ(getPropertyInt(m_set->getValueAt(2)), 3);
+    expectEntries(*m_set, "after setting the repeated name",
+                  {{"n", makePropertyData(2.5f)},
+                   {"d", makePropertyData(int32_t(1))},
+                   {"d", makePropertyData(int32_t(3))}});
+
+    // An entry without a value is replaced at its place like any other; only a new name appends.
+    m_set->add("e", CPropertyDataPtr());
+    m_set->setInt("new", 6);
+    m_set->setInt("e", 4);
+    m_set->setBool("n", true);
+    expectEntries(*m_set, "after setting the first, the empty and a new entry",
+                  {{"n", makePropertyData(true)},
+                   {"d", makePropertyData(int32_t(1))},
+                   {"d", makePropertyData(int32_t(3))},
+                   {"e", makePropertyData(int32_t(4))},
+                   {"new", makePropertyData(int32_t(6))}});
 }
 
 TEST_F(PropertiesTest, HoldersInTheSetCountTheirReferences) {
@@ -94,6 +149,12 @@
     EXPECT_EQ(m_set->getCount(), 0u);
     EXPECT_FALSE(m_set->hasProperty("x"));
     EXPECT_EQ(second->getReferenceCount(), 1);
+
+    // A cleared set counts positions from 0 again, and "x" is found at its new place.
+    m_set->add("y", first);
+    m_set->add("x", first);
+    expectEntries(*m_set, "after clear and two adds", {{"y", first}, {"x", first}});
+    EXPECT_EQ(first->getReferenceCount(), 3) << "each entry holds a reference of its own";
 }
 
 TEST_F(PropertiesTest, SetValueAtReplacesOnlyBelowTheCount) {
@@ -110,6 +171,16 @@
     EXPECT_EQ(getPropertyFloat(m_set->getValueAt(0)), 7.0f);
     EXPECT_EQ(m_set->getFloat("p"), 7.0f) << "the name still finds the entry";
     EXPECT_EQ(old->getReferenceCount(), 1) << "the replaced value lost the set's reference";
+
+    // A position also reaches an older entry that its name no longer finds. Index 3 is the count.
+    m_set->add("q", makePropertyData(int32_t(2)));
+    m_set->add("p", makePropertyData(int32_t(3)));
+    m_set->setValueAt(0, makePropertyData(int32_t(8)));
+    m_set->setValueAt(3, makePropertyData(int32_t(9)));
+    expectEntries(*m_set, "after replacing the older entry",
+                  {{"p", makePropertyData(int32_t(8))},
+                   {"q", makePropertyData(int32_t(2))},
+                   {"p", makePropertyData(int32_t(3))}});
 }
 
 TEST_F(PropertiesTest, TypedReadsGiveTheDefaultForAnAbsentOrOtherKindEntry) {
@@ -144,6 +215,14 @@
     EXPECT_TRUE(m_set->getStringW("f") == u"1.5");
     EXPECT_TRUE(m_set->getString("empty").empty());
     EXPECT_TRUE(m_set->getStringW("absent").empty());
+
+    // Reading must not change the set; in particular "absent" has gained no entry.
+    expectEntries(*m_set, "after the reads",
+                  {{"i", makePropertyData(int32_t(42))},
+                   {"b", makePropertyData(true)},
+                   {"f", makePropertyData(1.5f)},
+                   {"empty", CPropertyDataPtr()}});
+    EXPECT_FALSE(m_set->hasProperty("absent"));
 }
 
 TEST_F(PropertiesTest, TypedSettersStoreValuesOfTheirKind) {
@@ -181,6 +260,18 @@
         EXPECT_EQ(value.toString(), c.text) << c.name;
     }
     EXPECT_TRUE(castTo<CPropertyDataStringWArray>(m_set->get("list").get())->getValue()[0] == u"one");
+
+    // Each setter appended one entry, in the order of the calls.
+    expectEntries(*m_set, "after the typed setters",
+                  {{"s", makePropertyData("narrow")},
+                   {"w", makePropertyData(u"wide")},
+                   {"c", makePropertyData(video::CColor(0xFF0000FFu))},
+                   {"v2", makePropertyData(core::CVector2d(1.0f, 2.0f))},
+                   {"v3", makePropertyData(core::CVector3d(1.0f, 2.0f, 3.0f))},
+                   {"list", makePropertyData(strings)},
+                   {"b", makePropertyData(false)},
+                   {"i", makePropertyData(int32_t(-1))},
+                   {"f", makePropertyData(0.5f)}});
 }
 
 TEST_F(PropertiesTest, CloneCopiesNamesOrderAndValuesButSharesNothing) {
@@ -197,12 +288,13 @@
     CProperties* copy = source->clone();
     EXPECT_EQ(copy->getReferenceCount(), 1);
     EXPECT_EQ(copy->getOwner(), owner);
-    ASSERT_EQ(copy->getCount(), 3u);
-    for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(copy->getNameAt(i), source->getNameAt(i)) << "entry " << i;
-    }
-    EXPECT_TRUE(copy->getValueAt(1).empty());
-    EXPECT_EQ(copy->indexOf("pos"), 2);
+    const std::vector<ExpectedEntry> entries = {
+        {"pos", makePropertyData(core::CVector3d(1.0f, 2.0f, 3.0f))},
+        {"none", CPropertyDataPtr()},
+        {"pos", makePropertyData(int32_t(4))},
+    };
+    expectEntries(*source, "the source after cloning", entries);
+    expectEntries(*copy, "the new clone", entries);
     EXPECT_EQ(copy->getInt("pos"), 4);
 
     // This alters the value object in place instead of replacing the entry. If the clone held the
@@ -213,5 +305,33 @@
     // values.
     source->release();
     EXPECT_EQ(copy->getValueAt(0).toString(), "1;2;3");
+    expectEntries(*copy, "the clone after its source is released", entries);
     copy->release();
 }
+
+// The clone has its own entries and its own index from name to position, so replacing, adding and
+// clearing on one side leaves the other side as it was.
+TEST_F(PropertiesTest, ChangesToACloneOrItsSourceStayOnTheirSide) {
+    CPropertyDataPtr value = makePropertyData(int32_t(1));
+    m_set->add("a", value);
+    m_set->add("b", makePropertyData(int32_t(2)));
+    CProperties* copy = m_set->clone();
+    EXPECT_EQ(value->getReferenceCount(), 2) << "the clone holds no reference to the source's value";
+
+    copy->setInt("a", 5);
+    copy->add("b", makePropertyData(int32_t(6)));
+    const std::vector<ExpectedEntry> changed = {
+        {"a", makePropertyData(int32_t(5))},
+        {"b", makePropertyData(int32_t(2))},
+        {"b", makePropertyData(int32_t(6))},
+    };
+    expectEntries(*copy, "the changed clone", changed);
+    expectEntries(*m_set, "the source after its clone changed",
+                  {{"a", value}, {"b", makePropertyData(int32_t(2))}});
+
+    m_set->clear();
+    m_set->add("b", makePropertyData(true));
+    expectEntries(*m_set, "the refilled source", {{"b", makePropertyData(true)}});
+    expectEntries(*copy, "the clone after its source was refilled", changed);
+    copy->release();
+}
